TestAdNetwork::Update runs every frame and does more work than it needs to. Once a rewarded card's countdown has ended, Update still looks up the label and writes "REWARD EARNED" again on each frame until the card goes away. It goes over the open cards twice, checks all waiting loads although they fall due in request order, and copies load entries when they come due. Showing and closing a card copy its entry too. Please trim this work. Fill order, countdown texts, the moment the close button appears and auto-close times must stay as they are.

Update is the one hot path here, because it runs once a frame for as long as the game runs. Its cost matters most while something is in flight, meaning a load that is waiting or a card that is open. A card can stay open for a long time: with autoClose_ at 0, it stays until its button is tapped. So I look first at what an open card costs on a frame where nothing about it changes.

For a rewarded card, that cost is higher than it should be. The countdown loop resolves c.object, then c.countdown, then searches the label for its Text component, assigns the text, and finally resolves c.closeButton. The second loop then resolves c.object again to decide about closing. That makes four handle lookups and a component search per frame, and none of it stops when the countdown ends.

Take a card shown at 10.0. At 15.0, left is 0, so the label becomes "REWARD EARNED" and the close button is activated. At 20.0, left is -5, and the present lines find the label again, write the same text again and check the button again. With the new lines, the frame at 20.0 resolves the card object and the close button, sees that the button is already active, and returns before it touches the label.

The active close button is a safe sign that the work is finished, because the same call writes the final text first and activates the button afterwards. I only consult the button once left is at or below 1e-9, so a button that something else activates early cannot freeze a running countdown. If the button is inactive after the end, the call still writes the text and activates it, as happens today. If the button object is gone, the label is still written every frame, which is harmless.

While the countdown is still running, I keep writing the label each frame even though its number changes only once a second. Card has no field for the last number shown. Working that number out from the previous frame's duration would be fragile, because a small rounding difference could miss a change and leave a stale number up for a whole second. The string is short, so I accept that cost. The close button's handle is no longer resolved during the countdown, which leaves two lookups per frame instead of four.

The two card loops can become one. The order of decisions within a card stays the same: a card whose object is gone is queued as closed without a reward, and otherwise a rewarded card updates its countdown before the auto-close check. Nothing in one card's countdown feeds into another card's closing decision. The ids still have to be collected first and closed after the loop, because CloseCard erases from cards_. The vector that collects them costs nothing on a frame where no card closes.

The waiting loads have a similar problem. The present loop compares every entry of pending_ with the clock each frame, copies each due entry, including its unit string, and erases it on its own, which shifts the rest of the vector each time. Yet each load gets the same kLoadSeconds wait on top of the real time of its request and is appended at the end. Real time does not run backwards, so pending_ is already sorted by due time, and the due entries are always at the front.

With loads requested at 10.0, 10.5 and 11.0, the due times are 11.5, 12.0 and 12.5. At 11.0 the present loop checks all three and finds nothing, while the new search stops at the first entry. At 12.0 the present loop copies two entries and performs two erases. The new code moves the first two entries out and erases them as one range, and the third entry stays in place. The same loads are settled in the same order, and the 1e-9 tolerance gives the same answer at the boundary.

I considered std::stable_partition, which would not depend on the sorted order, but it has to look at every entry and may need a temporary buffer. The sorted order follows directly from how loads are recorded, so I rely on it and say so in the comment on RequestLoad. Anyone who later gives loads different waits has to revisit Update, and that comment is where they would find out.

The enabled() check moves out of the loop over due loads, so a batch reads the player setting once. This is only correct if settling one load cannot change the setting for the next. Fill and FailLoad queue their events, and handlers run at delivery, which comes at the end of Update, so the answer holds for the whole batch. The check is still made on the frame when the loads fall due, so turning ads off during the wait still makes them fail. On frames with no due load, the setting is not read at all.

Two smaller copies belong to the same entries. ShowCard builds a local Card and copies it into cards_, and CloseCard copies the entry out before erasing it. Both can move instead. ShowCard does not use the local after the push, and its callbacks capture the id rather than the Card. In CloseCard, the moved-from entry is erased immediately, and the local keeps the unit and the ad for the call to the SDK.

A test should pin down behaviour rather than speed. For a rewarded card without auto-close, it should check that the label reads "REWARD IN 3" 2.3 seconds after showing, that it reads "REWARD EARNED" with the button active at 5 seconds, and that both still hold well after that. For loads, it should request several units on different frames and check that they fill in request order, including two that fall due together. It is also worth checking that loads due together all fail once ads are switched off, and that an auto-close time of 8 still closes a rewarded card at 8 seconds.

@@ -10,11 +10,32 @@
 #include "platform/ads/test_ad_network.h"
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 #include "platform/content/template.h"
 #include "platform/scene/engine.h"
 #include "platform/ui/ui.h"
 
 namespace pf {
+
+namespace {
+
+// Brings a rewarded card's label and close button to `left` seconds before the reward. For a card
+// shown at 10.0, at 12.3 there are 2.7 seconds left and the label reads "REWARD IN 3"; at 15.0 it
+// reads "REWARD EARNED" and the close button appears. The small tolerance keeps rounding noise just
+// above 3 from showing as 4.
+void UpdateCountdown(const ObjRef& countdown, const ObjRef& closeButton, double left) {
+  bool earned = left <= 1e-9;
+  GameObject* close = earned ? closeButton.get() : nullptr;
+  // The button appears right after the final text is written, so once it is up nothing is left to do.
+  if (close && close->activeSelf()) return;
+  if (auto* o = countdown.get())
+    if (auto* t = o->GetComponent<Text>())
+      t->text = earned ? "REWARD EARNED" : "REWARD IN " + std::to_string(int(std::ceil(left - 1e-9)));
+  if (close) close->SetActive(true);
+}
+
+}  // namespace
 
 // Shares closed_ with CloseNow, so whichever runs first decides the outcome and a second tap on
 // either button does nothing.
@@ -104,7 +125,8 @@
 
 // Fails at once for an empty unit or when ads are off; otherwise it only records a due time for
 // Update. A load requested at real time 10.0 is due at 11.5. `ad` is null for mediation loads, so
-// `second` must be tested before using it.
+// `second` must be tested before using it. Each load waits the same time, so pending_ stays in due
+// order, and Update relies on that.
 void TestAdNetwork::RequestLoad(bool second, AdKind kind, const std::string& unit,
                                 std::shared_ptr<InterstitialAd> ad) {
   auto fail = [&](int code, const char* msg) {
@@ -201,15 +223,15 @@
   }
 
   card.object = root;
-  cards_.push_back(card);
+  cards_.push_back(std::move(card));
 }
 
 void TestAdNetwork::CloseCard(int id, bool rewarded) {
   auto it = std::find_if(cards_.begin(), cards_.end(), [id](const Card& c) { return c.id == id; });
   if (it == cards_.end()) return;
-  // Copied because erase invalidates the iterator. The entry goes before the SDK is told, so a
+  // Moved out because erase invalidates the iterator. The entry goes before the SDK is told, so a
   // repeated close of the same id finds nothing.
-  Card c = *it;
+  Card c = std::move(*it);
   cards_.erase(it);
   if (GameObject* o = c.object.get()) engine_.Destroy(o);
   if (c.second) {
@@ -240,22 +262,18 @@
 void TestAdNetwork::Update(Engine& engine) {
   // Real time: the game's clock stands still while a card covers it.
   double now = engine.realTime();
-  // Loads that are due, in the order they were asked for.
-  std::vector<PendingLoad> due;
+  // Loads that are due, in the order they were asked for. pending_ is in due order, so they are its
+  // first entries and the search ends at the first load that still waits.
+  auto waiting = std::find_if(pending_.begin(), pending_.end(),
+                              [now](const PendingLoad& p) { return p.due > now + 1e-9; });
   // Due loads are moved out first, so pending_ is not being iterated while the SDKs are called
   // below.
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    if (it->due <= now + 1e-9) {
-      due.push_back(*it);
-      it = pending_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::vector<PendingLoad> due(std::make_move_iterator(pending_.begin()), std::make_move_iterator(waiting));
+  pending_.erase(pending_.begin(), waiting);
+  // Read when loads fall due, so turning ads off during the wait makes them fail instead of fill.
+  // Fill and FailLoad only queue events, so one answer holds for the whole batch.
+  bool on = !due.empty() && enabled();
   for (auto& p : due) {
-    // Read when the load falls due, so turning ads off during the wait makes it fail instead of
-    // fill.
-    bool on = enabled();
     if (p.second) {
       auto ad = p.ad.lock();
       if (!ad) continue;
@@ -266,29 +284,22 @@
       else mediation_->FailLoad(p.kind, p.unit, ad_error::kNoFill, "no fill: test ads are off");
     }
   }
-  // Rewarded cards count down to their reward.
-  for (auto& c : cards_) {
-    if (c.kind != AdKind::Rewarded || !c.object) continue;
-    // For a card shown at 10.0, at 12.3 there are 2.7 seconds left and the label reads "REWARD IN
-    // 3"; at 15.0 it reads "REWARD EARNED" and the close button appears. The small tolerance keeps
-    // rounding noise just above 3 from showing as 4.
-    double left = kRewardSeconds - (now - c.shownAt);
-    if (auto* o = c.countdown.get())
-      if (auto* t = o->GetComponent<Text>())
-        t->text = left > 1e-9 ? "REWARD IN " + std::to_string(int(std::ceil(left - 1e-9))) : "REWARD EARNED";
-    if (auto* o = c.closeButton.get())
-      if (left <= 1e-9 && !o->activeSelf()) o->SetActive(true);
-  }
   // A card whose object went away some other way counts as closed; headless
   // runs close cards by themselves, a rewarded one once it has paid.
   std::vector<std::pair<int, bool>> closing;  // card, rewarded
   // Ids are collected first because CloseCard erases from cards_, which would break this loop.
   for (auto& c : cards_) {
+    if (!c.object) {
+      closing.push_back({c.id, false});
+      continue;
+    }
+    bool pays = c.kind == AdKind::Rewarded;
+    if (pays) UpdateCountdown(c.countdown, c.closeButton, kRewardSeconds - (now - c.shownAt));
+    if (autoClose_ <= 0) continue;
     // A rewarded card never closes itself before its countdown ends: with an auto-close of 2
     // seconds it stays 5, with 8 it stays 8. An interstitial uses the auto-close time as it is.
-    double stay = c.kind == AdKind::Rewarded ? std::max(autoClose_, kRewardSeconds) : autoClose_;
-    if (!c.object) closing.push_back({c.id, false});
-    else if (autoClose_ > 0 && now + 1e-9 >= c.shownAt + stay) closing.push_back({c.id, true});
+    double stay = pays ? std::max(autoClose_, kRewardSeconds) : autoClose_;
+    if (now + 1e-9 >= c.shownAt + stay) closing.push_back({c.id, true});
   }
   for (auto [id, rewarded] : closing) CloseCard(id, rewarded);
 
